Loading a run log fails once a spreadsheet has re-saved it in another CSV dialect. Where the comma is the decimal sign, spreadsheets usually write semicolons between fields. Others write tabs, or put fields in double quotes. The samples are all there, yet the load is refused.

Please let such files load: comma, semicolon or tab as the separator, recognised from the header line, fields optionally enclosed in double quotes, and a decimal comma wherever a comma is not the separator. Files that load today must give the same samples, and saved logs must keep their present form.

The reader knows exactly one dialect of CSV. `readLog` splits the header at `u','` and compares the first piece with `HeaderField`, and `readDataLine` splits each sample line at the same hard-coded character. The pieces then go straight to `NumberText::wholeNumber`, which takes only "." as the decimal point. This matches what the program writes, but not what a spreadsheet may write after someone has opened the log and saved it again.

The first failure is at the header. With `Time(s);Voltage(V);Current(A)` there is no comma to split at, so the first piece is the whole line. It differs from `Time(s)`, and the load stops with "Line 1: expected Time(s),Voltage(V),Current(A)". A tab-separated header fails in the same way. The quoted header `"Time(s)","Voltage(V)","Current(A)"` does split, but its first piece still carries the quotes and is refused too.

The second failure is in the values. In the line `0,"12.5","3.1"`, the second field reaches `sampleValue` as `"12.5"` with its quotes, `wholeNumber` finds characters that are no part of a number, and the result is `std::nullopt`. In `0,"12,5","3,1"` the split even cuts through the values and yields five pieces instead of three. So I need a split that respects quotes as well as a choice of separator.

The header is the right place to recognise the separator, because its first field is a fixed text. I can try each candidate, split the header with it, and take the first one whose leading field is `Time(s)`. Counting characters or guessing from the sample lines would be weaker, since a comma in a sample line may be either a separator or a decimal sign. The header's first field holds neither a comma nor a semicolon nor a tab, so it leaves no such doubt.

The order of the candidates matters in one case. A header that consists of `Time(s)` alone passes today, because a split without any separator returns the whole line as its first field. I try the comma first, so that header still selects the comma and its sample lines are read as before. Any header accepted today either is that single word or continues with a comma, so no such file can end up with another separator.

For the quotes I want a small function, `fieldsOf`, in place of `QStringView::split`. If a field starts with a quote and the next quote is directly followed by the separator or the end of the line, the field is what lies between the two quotes. Otherwise the field runs to the next separator, exactly as a plain split would have it. For a line without quotes the fields are therefore the same as today, including the empty field after a trailing separator and the single empty field of an empty line.

I do not want to implement the whole quoting convention. A doubled quote inside a quoted field stands for a literal quote, and no number contains one. A field such as `"1""2"` does not meet the condition for a quoted field, so it keeps its quotes and `wholeNumber` rejects it. The same goes for a quote that is never closed and for a blank between the separator and the opening quote. Such damage should still be refused rather than repaired silently.

The decimal comma needs no setting of its own. Once the line is split, a comma can remain inside a field only because the separator is a different character or because quotes protected it. In both cases it is not a separator, and the only sensible reading left in a number is the decimal sign. So `fieldNumber` replaces commas with points before it calls `wholeNumber`, and a field without a comma goes there untouched. In an unquoted comma-separated file no field can contain a comma, which leaves the present reading as it is.

Thousands separators deserve a thought, because reading them wrongly would be worse than refusing them. The field `1.234,5` becomes `1.234.5`, which is not one whole number, so `wholeNumber` should return nothing by its contract. A lone `1,234` in a semicolon file reads as 1.234. That is the right meaning where the comma is the decimal sign, and a voltage or a current in the thousands is hardly to be expected in this log anyway.

I considered changing `NumberText::wholeNumber` itself to accept a decimal comma. Its header states that "." is the decimal point everywhere, and other parts of the program probably rely on that when they parse text. The freedom belongs to this one file format, so it should stay with the code that reads it. `sampleValue` keeps its other rules: an empty field is a missing sample, and the number must be finite as a single. An empty pair of quotes then also means a missing sample.

The sample number goes through the same function as the values. Today `0.0` is a valid first sample number, since the comparison is numeric, so `0,0` in a semicolon file should be equally valid. A line that uses the wrong separator is still caught: in a semicolon file, `0,12.5,3` is a single field that turns into `0.12.5.3`. That is no number, and the line gets the existing message that the sample number is expected first.

With all this in place, the header `Time(s);Voltage(V);Current(A)` selects the semicolon, and the line `0;12,5;3,1` gives three fields that read as 0, 12.5 and 3.1. Under a comma header, `0,"12,5","3,1"` gives the same three numbers. The header `Volt;Amp` matches no candidate and is answered with the same "expected" text as now, which still names the form the program itself writes. I see no need for a new message, so the translations are not affected.

Writing must not follow the file that was read. `SampleStore` holds samples and no dialect, and `logFileText` also feeds the log history and the command line output, where a varying separator would be an unpleasant surprise. A log loaded from a semicolon file and then saved comes out with commas and points. I want a short comment on `logFileText` that says so, because after this change reading and writing are no longer symmetrical.

Tests should pin down one file per separator, with decimal commas for the semicolon and the tab, and compare the loaded samples with those from the plain form. A fully quoted comma file with `"12,5"` belongs there, and so does an empty quoted field that loads as missing. On the refusing side I would check an unclosed quote, `1.234,5`, and a sample line whose separator differs from the header's. A last case should load a semicolon file, save it, and find the usual comma form.

@@ -21,9 +21,61 @@
     const QString LineEnd = QStringLiteral("\r\n");
     const QByteArray Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
+    // What may stand between the fields of a file to load. The comma, which is
+    // what save writes, comes first: a header of one field alone means it.
+    constexpr QChar Separators[] = { u',', u';', u'\t' };
+    constexpr QChar Quote = u'"';
+
     QString sampleText(float value)
     {
         return value == SampleStore::Missing ? QString() : NumberText::shortest(value);
+    }
+
+    // The fields of one line. Double quotes around a whole field are taken off,
+    // and the separator may stand between them. Any other quote stays in its
+    // field, where no rule accepts it.
+    QList<QStringView> fieldsOf(QStringView line, QChar separator)
+    {
+        QList<QStringView> fields;
+        qsizetype start = 0;
+        // A separator at the very end is followed by one more, empty field.
+        while (start <= line.size()) {
+            if (start < line.size() && line[start] == Quote) {
+                const qsizetype closing = line.indexOf(Quote, start + 1);
+                const qsizetype after = closing + 1;
+                if (closing >= 0 && (after == line.size() || line[after] == separator)) {
+                    fields.append(line.sliced(start + 1, closing - start - 1));
+                    start = after + 1;
+                    continue;
+                }
+            }
+            qsizetype end = line.indexOf(separator, start);
+            if (end < 0)
+                end = line.size();
+            fields.append(line.sliced(start, end - start));
+            start = end + 1;
+        }
+        return fields;
+    }
+
+    // The separator of the file with this header line, or nothing when the
+    // header does not start with the time field under any of them.
+    std::optional<QChar> separatorOf(QStringView header)
+    {
+        for (const QChar separator : Separators) {
+            if (fieldsOf(header, separator).first() == HeaderField)
+                return separator;
+        }
+        return std::nullopt;
+    }
+
+    // The number in a field. A comma still inside a field did not separate
+    // anything, so it is the decimal comma of a spreadsheet's locale.
+    std::optional<double> fieldNumber(QStringView field)
+    {
+        if (!field.contains(u','))
+            return NumberText::wholeNumber(field);
+        return NumberText::wholeNumber(field.toString().replace(u',', u'.'));
     }
 
     // An empty field marks a missing sample; anything else must be a number
@@ -32,7 +84,7 @@
     {
         if (field.isEmpty())
             return SampleStore::Missing;
-        const std::optional<double> number = NumberText::wholeNumber(field);
+        const std::optional<double> number = fieldNumber(field);
         if (!number)
             return std::nullopt;
         const float v = static_cast<float>(*number);
@@ -46,12 +98,12 @@
     // What line k + 1 should have held; the line number is filled in, a %2 is left.
     QString atLine(int k, const char* source) { return said(source).arg(k + 1); }
 
-    // One data line k (k = 1 for the first) into the store; what was expected
-    // where it breaks a rule, else empty.
-    QString readDataLine(QStringView line, int k, SampleStore& store)
-    {
-        const QList<QStringView> fields = line.split(u',');
-        const std::optional<double> index = NumberText::wholeNumber(fields[0]);
+    // One data line k (k = 1 for the first), split at the file's separator, into
+    // the store; what was expected where it breaks a rule, else empty.
+    QString readDataLine(QStringView line, QChar separator, int k, SampleStore& store)
+    {
+        const QList<QStringView> fields = fieldsOf(line, separator);
+        const std::optional<double> index = fieldNumber(fields[0]);
         if (!index || *index != k - 1)
             return atLine(
                 k, QT_TRANSLATE_NOOP("LogFile", "Line %1: expected the sample number %2 first"))
@@ -88,6 +140,8 @@
         // A final line end ends the last line; it does not start another.
         if (text.endsWith(u'\n'))
             lines.removeLast();
+        // The header, always the first line, settles it for the lines below.
+        QChar separator = Separators[0];
         for (int k = 0; k < lines.size(); ++k) {
             QStringView line = lines[k];
             if (line.endsWith(u'\r'))
@@ -96,10 +150,13 @@
                 return atLine(k,
                     QT_TRANSLATE_NOOP("LogFile", "Line %1: expected a sample, not an empty line"));
             if (k == 0) {
-                if (line.split(u',').first() != HeaderField)
+                const std::optional<QChar> found = separatorOf(line);
+                if (!found)
                     return atLine(k, QT_TRANSLATE_NOOP("LogFile", "Line %1: expected %2"))
                         .arg(Header);
-            } else if (QString problem = readDataLine(line, k, store); !problem.isEmpty()) {
+                separator = *found;
+            } else if (QString problem = readDataLine(line, separator, k, store);
+                       !problem.isEmpty()) {
                 return problem;
             }
         }
@@ -111,6 +168,8 @@
 
 } // namespace
 
+// Always commas between the fields, decimal points and no quotes, whatever
+// form the samples were loaded from.
 QString logFileText(const SampleStore& store)
 {
     QString text = Header + LineEnd;
